At start, an unfinished in-place record from an earlier boot is replayed without asking whether a later run has since patched the same file. If a run is killed and then undone, and the computer restarts, the replay can bring back the very dates the user undid, along with older file times. A record should be left alone when a later run finished an in-place patch of that file. It should be settled in its journal and not reported as an outcome. If a later journal cannot be read, the record should wait for the next start.

replayUnfinishedPatches walks the journal headers from oldest to newest and hands each run of an earlier boot to replayJournal on its own. In there, a record is skipped only if it has no inPlace part, is already settled, has no boot id, or belongs to this boot. Everything else goes straight to replayOne. Nothing in that path considers what another journal says about the same file.

That matters because of what a replay does. Wherever the span still holds only old and new bytes, it writes the new bytes and puts the recorded times back. This is right for a page torn by power loss, but the old bytes also count as acceptable content. A file that a later run deliberately returned to its old bytes therefore looks exactly like a file whose patch never reached the disk.

Take a run at place 0 that changes a span from "2020" to "2021" and is killed before its done line is written. In the same boot the user undoes it, and the undo run at place 1 patches the span back to "2020" in place and journals the file as done. After a restart, the record at place 0 is unsettled and comes from another boot, so replayOne is called. It finds "2020", which is all old bytes, and writes "2021". The undo's own record is settled, so nothing corrects the file afterwards.

With the new lines, the same start asks finished.after(0, file.before) first. That call reads the journal at place 1, finds a done in-place record with the same device and inode, and stores 1 for that file. Since 1 is greater than 0, the answer is Later::Finished. replayOne is not called, the span keeps "2020", and the file keeps the times the undo left. The old record gets a done line with Reason::DatesChangedSince, so later starts skip it as settled.

The rule has to look at done, not merely at the presence of a later record. Suppose the second run changes "2021" to "2022" and is also unfinished, while the disk still holds "2020" because neither write got there. Replaying oldest first gives "2021" and then "2022", which is the right end state. If I dropped the first record merely because a second one exists, the second would find "2020", which is neither of its values, and would leave the file there. So two unfinished records keep being replayed in sequence.

A done record is different. The later run worked from the file as it stood and, normally, synced it before its outcome was journaled, and that sync covers the whole file rather than one span. That is also why I compare device and inode and do not require the two spans to overlap. Even with separate spans, replaying the older record would put older times over those of the later run. A later run that renamed a new file into place does not count, because the path then normally leads to another inode, and the identity check in the replay deals with that.

I considered deciding this from the file alone, for example by comparing its modification time with the recorded one. That does not work, because an in-place patch puts times back on purpose, so an undo can leave exactly the time that was there before. The journals are the only place that records the order of the runs, and readAllJournals already returns them oldest first. The index in that vector is therefore enough to say which run is later.

The cost needs some care, since this runs at the start of either program. The headers are read with headersOnly, and that should stay the normal case. FinishedPatches reads whole journals only when the first pending record asks, and it starts just after that record's run. The loop goes upwards, so every later question concerns the same or a higher place and one reading serves them all. It also takes place before this start appends any done line, so a record replayed a moment ago cannot affect the answers.

A later journal may fail to read. Ignoring that would risk overwriting a finished run, so after returns Later::Unknown when the highest unread place is greater than the asking one. lastUnread_ starts at 0, which needs no special case, because place 0 is not later than any run. An unknown answer leaves the record unsettled and withholds the kReplayedLine, so the next start looks again. If the journal has simply been deleted in the meantime, it is no longer among the headers then and stops mattering. The flag failedAny now covers waiting records as well as failed ones, so I rename it to leftAny.

A record settled this way produces no ReplayOutcome. None of the existing kinds describes it: Replayed would be false, and ForeignBytes says the span holds bytes that are neither old nor new, which is untrue after an undo. Both programs go through the returned outcomes, and there is nothing here for the user to act on. This also removes a misleading result: with "2020" to "2021" unfinished and "2021" to "2022" done, the replay reports foreign bytes today, although those bytes came from our own later run.

For the journal line I reuse Reason::DatesChangedSince, the reason already given to foreign bytes. It settles the record without marking it done, and the journal format does not change. The signature of replayUnfinishedPatches stays as it is, so both programs and the tests call it as before. An exception while the later journals are read is still caught in replayUnfinishedPatches, and the remaining records then wait for the next start.

A test should pin the undo case first: an unfinished record, a later finished in-place undo of the same file, then a start under another boot id. It should expect the old bytes and times, an empty result, and an empty result again on a second start. A second test should leave both runs unfinished and expect the newer run's bytes, which guards the done condition. A third should make the later journal unreadable and check that the file is untouched, then make it readable again and check that the record is dealt with.

@@ -4,7 +4,11 @@
 #include "io/journal_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace shotdate {
 
@@ -56,6 +60,51 @@
     return outcome;
 }
 
+// Which run, by its place among the journals (oldest first), was the last to
+// finish a patch in each file. Such a run worked from the file as it stood
+// and synced the whole of it: an older record of the same file has nothing
+// left to repair, and would only write over what the later run did.
+class FinishedPatches {
+public:
+    enum class Later { None, Finished, Unknown };
+
+    explicit FinishedPatches(const std::vector<JournalRun>& headers) : headers_(headers) {}
+
+    // Whether a run after the one at `place` finished a patch in the file.
+    // The journals are read whole at the first question only (most starts
+    // ask none), so the questions must come oldest run first.
+    Later after(std::size_t place, const FileStamp& stamp)
+    {
+        if (!read_)
+            readFrom(place + 1);
+        const auto last = lastPlace_.find({stamp.device, stamp.inode});
+        if (last != lastPlace_.end() && last->second > place)
+            return Later::Finished;
+        return lastUnread_ > place ? Later::Unknown : Later::None;
+    }
+
+private:
+    void readFrom(std::size_t first)
+    {
+        for (std::size_t place = first; place < headers_.size(); ++place) {
+            const auto run = readJournal(headers_[place].path);
+            if (!run) {
+                lastUnread_ = place;
+                continue;
+            }
+            for (const JournalFile& file : run->files)
+                if (file.inPlace && file.done)
+                    lastPlace_[{file.before.device, file.before.inode}] = place;
+        }
+        read_ = true;
+    }
+
+    const std::vector<JournalRun>& headers_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> lastPlace_; // by device and inode
+    std::size_t lastUnread_ = 0; // 0 also when all were read: the oldest run is later than none
+    bool read_ = false;
+};
+
 // The last line a journal gets once a later boot has looked it through:
 // from then on one short read of its end tells it needs nothing.
 constexpr std::string_view kReplayedLine = "{\"type\":\"replayed\"}\n";
@@ -66,7 +115,9 @@
     return readFileTail(path, tail, kReplayedLine.size()) == 0 && tail == kReplayedLine;
 }
 
-void replayJournal(const JournalRun& header, const std::string& bootId, std::vector<ReplayOutcome>& outcomes)
+// `place` is the run's own among the journals `finished` was made for.
+void replayJournal(const JournalRun& header, std::size_t place, const std::string& bootId, FinishedPatches& finished,
+                   std::vector<ReplayOutcome>& outcomes)
 {
     if (lookedThrough(header.path))
         return;
@@ -77,14 +128,24 @@
     const auto run = readJournal(header.path);
     if (!run)
         return;
-    bool failedAny = false;
+    bool leftAny = false; // a record waits for the next start
     for (const JournalFile& file : run->files) {
         if (!file.inPlace || file.settled || file.inPlace->bootId.empty() || file.inPlace->bootId == bootId)
             continue;
+        const FinishedPatches::Later later = finished.after(place, file.before);
+        if (later == FinishedPatches::Later::Unknown) {
+            leftAny = true;
+            continue;
+        }
+        if (later == FinishedPatches::Later::Finished) {
+            // Nothing to report: the file is as the user's later run left it.
+            (void)journal.append(journalDoneLine(file.path, Reason::DatesChangedSince));
+            continue;
+        }
         const ReplayOutcome outcome = replayOne(file, *file.inPlace);
         outcomes.push_back(outcome);
         if (outcome.kind == Kind::Failed) {
-            failedAny = true;
+            leftAny = true;
             continue;
         }
         // Settled either way: a span left alone is reported once, not at every start.
@@ -93,7 +154,7 @@
                                                              : Reason::NotFound;
         (void)journal.append(journalDoneLine(file.path, reason));
     }
-    if (!failedAny)
+    if (!leftAny)
         (void)journal.append(std::string(kReplayedLine));
     (void)journal.sync();
 }
@@ -106,9 +167,12 @@
     if (bootId.empty())
         return outcomes; // this boot cannot be told from another: no record is safe to replay
     try {
-        for (const JournalRun& run : readAllJournals(folder, true))
-            if (run.header.bootId != bootId)
-                replayJournal(run, bootId, outcomes);
+        const std::vector<JournalRun> runs = readAllJournals(folder, true);
+        FinishedPatches finished(runs);
+        // Oldest first: two unfinished records of one file end with the newer one's bytes.
+        for (std::size_t place = 0; place < runs.size(); ++place)
+            if (runs[place].header.bootId != bootId)
+                replayJournal(runs[place], place, bootId, finished, outcomes);
     } catch (...) {
         // Out of memory at start: the records wait for the next start.
     }
